The tests for the orders sent to the panel prove too little. The zone bypass order writes the very map the panel already holds, and the partition order asks for a stay flag and an away flag that are already set, so a panel that ignored either order could still end in the expected state. Nothing checks a clock, cloud destination, partition or zone order that gets no answer or meets a refused connection. Make these tests show that an order really changes the panel, that zone flags and over-long cloud texts land correctly, and that failed orders report failure.

The tests here check two kinds of calls: questions that read the panel and orders that change it. A read is easy to test, because the test puts a state into the simulator and compares the answer. An order is harder: the state afterwards is only evidence if it differs from the state before. In two places that condition does not hold, and I start from those.

The clearest case is ZoneStatusBothWays. It sets bypassed to 0x01 in byte 0 and 0x80 in byte 7, which is zones 1 and 64. It then builds a record with '1' at positions 20 and 83, also zones 1 and 64, sends it and expects the map 0x01, 0, 0, 0, 0, 0, 0, 0x80. That is the map the panel had from the start. If SetZoneStatus sent a frame the panel accepted but did not act on, the comparison would still succeed.

I keep the record and the expected map and change the panel just before the order, so that it holds 0x10 in byte 1 and 0x08 in byte 6, which are zones 13 and 52. An order without effect now leaves those two zones, and an order that only adds zones leaves four bytes non-zero. Only a real replacement gives zones 1 and 64 alone. Replacement is what the header promises, since the order sets the bypassed zones from positions 20 to 83 and the interface has no separate call to lift a bypass.

PartitionStatusBothWays has a milder form of the same problem. The status read there is "10000001##01000000", so partitions 1 and 8 are away-armed and partition 2 is stay-armed. The order that follows is "10000000##01000000". Only partition 8 has to change; the stay flag and the away flag it asks for are already in place. The request bytes are compared, which is good, but the final state says nothing about the two arming steps.

Here too I change the panel before the order: away becomes 0x80 and stay becomes 0x04. With the same record, the disarm mask 0xFC has to clear partitions 8 and 3, the stay step has to produce 0x02 and the away step 0x01. Under the present lines stay goes from 0x02 to 0x02; under the new ones it goes from 0x04 to 0x02. The existing remark about partition 8 being armed until now remains true. I then read the status back through the library and expect the text that was sent, which ties both directions together.

SetPanelStatus consists of three steps, and its header says it stops at the first refusal. That matters, because going on to arm after a disarm that failed leaves the panel in a mix nobody asked for. I pin this with silence from the simulator: once from the first reply on, and once after a single reply has passed. In the first case neither a stay nor an away request may follow; in the second a stay request goes out but no away request does. In both the call answers false and away stays 0.

I count the requests relative to a number taken before each call instead of expecting an absolute count. Opening the session also sends frames, and I do not want the test to depend on which groups those use. For the same reason I only ask that at least one more stay request appears, since a resend of an unanswered request would be legitimate. I also leave the stay flag of the panel alone in this test, because a simulator that withholds its reply has probably carried the command out already.

For zones there is a second gap: the positions. ZoneStatusBothWays marks a few single zones, which catches a shifted block but not every mix-up of bytes or bits. A new test gives the bypassed, violated and tampered maps three different patterns and compares the whole 230-character record, including the characters between the blocks that must keep their 'x'. A small function turns a map of eight bytes into its 64 flag characters, so that the expectation does not consist of long strings typed by hand.

As an example, the first byte of the violated pattern is 0x80, so its eight characters are "00000001" and zone 8 is marked; the first byte of the tampered pattern is 0x12, which gives "01001000", zones 2 and 5. If two blocks were swapped, or the bits taken from the high end, the record would differ at once. The same test then writes the record back with a different bypass block. The bypassed map must follow, while the violated and tampered maps stay as they were, although their flags are in the record too.

The cloud destination test covers a text of exactly fifteen characters and a short one, where bytes 8 to 17 of the request are zero. The header also says that only the first fifteen characters are taken, and that side is open. I add a text of seventeen digits, "98765432101234567". The request must still hold 18 bytes, and the panel must end up with "987654321012345". The value differs from both earlier ones, so it cannot be left over from a previous call.

What remains are the failure answers. The header says that every one of these calls answers false when the claim, a send or a reply fails. I put the four orders into one small table, each with a name and a function, and run two tests over it. This is shorter than eight nearly equal tests, and SCOPED_TRACE names the order that broke. The table holds only orders, because the reads fill caller records and deserve checks of their own.

In the first of these tests the panel stays silent for every reply. Each order must have sent something, must answer false and must leave the connection idle, since an order that kept the wire would block keep-alive and every later call. In the second the state word is kStateRefused, which makes a claim fail at once, so the order must answer false with no new frame from the PC. I set that state before each order and not once for the loop, so the test does not rest on what a failed claim does to the word afterwards. Both tests end by running all four orders again under normal conditions and expecting true, which shows that the failure came from the condition and not from a bad argument in the table.

I considered using a wrong acknowledgement status or bad check bytes for the failures. The fault plan offers both, but which status values count as a refusal, and how strictly an acknowledgement is verified, would still have to be checked in the send routine. Silence is unambiguous: no reply is a failed reply. It is also cheap, because the fixture ends waits once the panel is known to be quiet, and ShortenTimeouts limits the rest.

The file also uses std::all_of, std::array and std::vector while including only the cstring and string headers of the standard library. The new tests lean on the array type more heavily, so I include what is used directly. No library code changes, and every existing expectation stays; the two weak ones simply start from a panel that has something to change.

@@ -1,8 +1,12 @@
 // Identity, clock, cloud destination, partition and zone status against the simulated panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/panelqueries.h"
 #include "protocol/protocolerror.h"
@@ -22,6 +26,40 @@
     const ProtocolVariant& variant;
     PanelModel model;
 };
+
+// The calls that change the panel, each with arguments the panel accepts.
+struct Order {
+    const char* name;
+    bool (*send)(LibraryState& library);
+};
+
+const Order kOrders[] = {
+    {"clock",
+     [](LibraryState& library) {
+         const PanelDateTime set{9, 5, 1, 2, 2026};
+         return SetPanelDateTime(library, &set);
+     }},
+    {"cloud destination",
+     [](LibraryState& library) { return SetupNUBODestination(library, "356938035643809"); }},
+    {"partition status",
+     [](LibraryState& library) { return SetPanelStatus(library, "10000000##01000000"); }},
+    {"zone status",
+     [](LibraryState& library) {
+         const std::string zones(ZONE_STATUS_RECORD_LENGTH, '0');
+         return SetZoneStatus(library, zones.c_str());
+     }},
+};
+
+// The 64 flag characters of a zone map, the lowest bit of the first byte first.
+std::string ZoneFlags(const std::array<uint8_t, 8>& map) {
+    std::string flags;
+    for (const uint8_t eightZones : map) {
+        for (int bit = 0; bit < 8; ++bit) {
+            flags += ((eightZones >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return flags;
+}
 
 class QueriesTest : public testing::SessionTest, public ::testing::WithParamInterface<Flavour> {
 protected:
@@ -142,6 +180,11 @@
     ASSERT_EQ(request.size(), 18u);
     EXPECT_EQ(std::string(request.begin() + 3, request.begin() + 8), "12345");
     EXPECT_TRUE(std::all_of(request.begin() + 8, request.end(), [](uint8_t b) { return b == 0; }));
+
+    // Of a longer text, here 17 digits, only the first 15 go out.
+    ASSERT_TRUE(SetupNUBODestination(*library_, "98765432101234567"));
+    EXPECT_EQ(LastRequest('D', 'I').size(), 18u);
+    EXPECT_EQ(Sim().StateCopy().cloudDestination, "987654321012345");
 }
 
 TEST_P(QueriesTest, PartitionStatusBothWays) {
@@ -155,6 +198,12 @@
     ASSERT_TRUE(GetPanelStatus(*library_, status));
     EXPECT_STREQ(status, "10000001##01000000");
 
+    // Partition 8 away-armed and partition 3 stay-armed: neither half is what the order below asks
+    // for, so both have to change.
+    Sim().WithState([](auto& s) {
+        s.awayArmed = 0x80;
+        s.stayArmed = 0x04;
+    });
     // Partition 1 away-armed, partition 2 stay-armed.
     ASSERT_TRUE(SetPanelStatus(*library_, "10000000##01000000"));
     // This request takes the partitions marked in neither half: away 0x01 and stay 0x02 leave
@@ -165,6 +214,30 @@
     const auto panel = Sim().StateCopy();
     EXPECT_EQ(panel.awayArmed, 0x01);
     EXPECT_EQ(panel.stayArmed, 0x02);
+    std::strcpy(status, "xxxxxxxx##xxxxxxxx");
+    ASSERT_TRUE(GetPanelStatus(*library_, status));
+    EXPECT_STREQ(status, "10000000##01000000");
+}
+
+// The order disarms, then stay-arms, then away-arms; a step without an answer is its last.
+TEST_P(QueriesTest, PartitionOrderStopsAtTheStepWithoutAnAnswer) {
+    ShortenTimeouts();
+    // The number of steps the panel answers before it falls silent.
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        Sim().WithState([](auto& s) {
+            s.awayArmed = 0;
+            s.stayArmed = 0;
+        });
+        const int stayBefore = FramesWith('A', 'S');
+        const int awayBefore = FramesWith('A', 'A');
+        Sim().Faults().Add(FaultRule{"*", FaultKind::Silence, 0, {}, answered, -1});
+        EXPECT_FALSE(SetPanelStatus(*library_, "10000000##01000000"));
+        Sim().Faults().Clear();
+        EXPECT_EQ(FramesWith('A', 'S') > stayBefore, answered == 1);
+        EXPECT_EQ(FramesWith('A', 'A'), awayBefore);
+        EXPECT_EQ(Sim().StateCopy().awayArmed, 0);
+    }
 }
 
 // A status read answers true when at least one of its exchanges came; what was not read keeps
@@ -206,6 +279,34 @@
     EXPECT_FALSE(GetZoneStatus(*library_, zones.data()));
 }
 
+TEST_P(QueriesTest, ZoneBlocksKeepTheirOwnZones) {
+    // Three unlike patterns, so a swapped block, byte or bit shows in the record.
+    const std::array<uint8_t, 8> bypassed{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+    const std::array<uint8_t, 8> violated{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const std::array<uint8_t, 8> tampered{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    Sim().WithState([&](auto& s) {
+        s.bypassed = bypassed;
+        s.violated = violated;
+        s.tampered = tampered;
+    });
+    std::string expected(ZONE_STATUS_RECORD_LENGTH, 'x');
+    expected.replace(20, 64, ZoneFlags(bypassed));
+    expected.replace(90, 64, ZoneFlags(violated));
+    expected.replace(160, 64, ZoneFlags(tampered));
+    std::string zones(ZONE_STATUS_RECORD_LENGTH, 'x');
+    ASSERT_TRUE(GetZoneStatus(*library_, zones.data()));
+    EXPECT_EQ(zones, expected);
+
+    // The order takes the bypassed block only; the flags of the other two change nothing.
+    const std::array<uint8_t, 8> wanted{0xF0, 0x00, 0x11, 0x80, 0x01, 0x22, 0x00, 0x0F};
+    zones.replace(20, 64, ZoneFlags(wanted));
+    ASSERT_TRUE(SetZoneStatus(*library_, zones.c_str()));
+    const auto panel = Sim().StateCopy();
+    EXPECT_EQ(panel.bypassed, wanted);
+    EXPECT_EQ(panel.violated, violated);
+    EXPECT_EQ(panel.tampered, tampered);
+}
+
 TEST_P(QueriesTest, ZoneStatusBothWays) {
     Sim().WithState([](auto& s) {
         s.bypassed = {0x01, 0, 0, 0, 0, 0, 0, 0x80};
@@ -223,8 +324,43 @@
     std::string set(ZONE_STATUS_RECORD_LENGTH, '0');
     set[20] = '1';       // zone 1
     set[20 + 63] = '1';  // zone 64
+    // The panel holds zones 13 and 52 instead, so the order has to set two zones and clear two.
+    Sim().WithState([](auto& s) { s.bypassed = {0, 0x10, 0, 0, 0, 0, 0x08, 0}; });
     ASSERT_TRUE(SetZoneStatus(*library_, set.c_str()));
     EXPECT_EQ(Sim().StateCopy().bypassed, (std::array<uint8_t, 8>{0x01, 0, 0, 0, 0, 0, 0, 0x80}));
+}
+
+TEST_P(QueriesTest, OrderWithoutAnAnswerFailsAndFreesTheConnection) {
+    ShortenTimeouts();
+    Sim().Faults().Add(FaultRule{"*", FaultKind::Silence, 0, {}, 0, -1});
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const std::size_t sent = FramesFromPc().size();
+        EXPECT_FALSE(order.send(*library_));
+        EXPECT_GT(FramesFromPc().size(), sent);
+        EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+    }
+    // The same orders pass once the panel answers again.
+    Sim().Faults().Clear();
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_TRUE(order.send(*library_));
+    }
+}
+
+TEST_P(QueriesTest, OrderOnARefusedConnectionSendsNothing) {
+    const std::size_t sent = FramesFromPc().size();
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        library_->SetConnectionState(kStateRefused);
+        EXPECT_FALSE(order.send(*library_));
+        EXPECT_EQ(FramesFromPc().size(), sent);
+    }
+    library_->SetConnectionState(kStateIdle);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_TRUE(order.send(*library_));
+    }
 }
 
 // Runs each test above for both flavours. The function at the end makes the flavour's name the
